The walkthrough makes a complete order by mouse and keyboard, saves it, and then lets only the command-line tool read the saved file. The main window never opens that file again, so a fault in how the window brings an order back would go unnoticed, although reopening saved orders is daily work for a salesperson. Please cover that as well: the same order, saved and then opened after a fresh start of the program, should show the same sizes, height offset, splitters, materials, bill and total. The existing comparison with the command-line tool must stay as strict as it is.

The walkthrough is one test body that types the sizes, splits door 2, fills the inserts, takes its screenshots, saves with Ctrl+S and goes straight on to the accounting export. The path held in `tav` is checked with `QFile::exists`, and the window that wrote the file never reads it. That covers writing the file and billing it, but not the way back into the panels, which is the half a salesperson depends on the next morning.

The command-line comparison does not close this gap. It can show that the file holds enough to produce the right bill, but the tool has no width field, no height offset list, no sketch and no strip under it. If opening a file left the offset list on another entry, or did not tell the totals panel, the present test would still pass. The need is therefore a second case that looks at the window after opening.

The second case needs exactly the same order as the first. Copying the long sequence of clicks would leave two versions to keep in step, so I make the sequence a member of the fixture, `makeThreeDoorOrder`, and let both tests call it. I define it outside the struct, which keeps its statements at their present indentation and in their present order. The first test then starts with that call and a call to `saveOrder`.

Putting the new checks at the end of the existing test would be shorter, but I decide against it. By then the accounting export has run, and exporting may well change the open document, for example by giving it an order number. The window would then probably hold unsaved changes or leave a recovery copy behind, and reopening could raise a question. A separate case restarts right after the save, when the file and the project agree.

What counts as a fresh start matters. Opening the file in the same window proves little, because its fields already show the right values. A second window on the same `Catalog` is better but still weak: the catalog owns the system objects, and those probably keep options such as the height offset. A reader that forgot the offset could then pass by accident. So `restart` replaces the window, the project and the catalog, and keeps only the data folder.

The order of destruction in `restart` follows from who refers to whom. The window holds a reference to the project, and the project holds a pointer to its catalog, so the window goes first, then the project, and the assignment to `world.catalog` releases the old catalog last. Destroying the window before the new one opens the file should also release any lock on it, since the document belongs to the window.

The fixture also keeps raw pointers into the window: `right`, `top` and the sketch inside `mouse`. After a restart all three would dangle. The body of `SetUp` already assigns every one of them after it shows the window, so I give that body the name `startWindow` and call it from both `SetUp` and `restart`. A fatal failure in it during `SetUp` still keeps the test body from running, because the test framework checks for any fatal failure recorded so far.

To show that the restart is real, the test looks at the width field before it opens the file. A new `Project` has an `openingWidth` of 30000 in tenths of a millimetre, which is 3000 mm, while the order is 2400 mm wide. The field must therefore not read 2400 at that point, and must read 2400 after `openOrder`. Under the present lines the only window ever looked at is the one where 2400 was typed, so a loader that left 3000 in the field would not be noticed.

The height offset works the same way. The order chooses "-33" in `heightList`, and the test remembers the list's text before the restart and expects the same text after opening. If opening rebuilt the list but selected some other entry, the comparison would fail at once. The present test has nothing that could fail there, because it never looks at the list after a load. I compare with the remembered text so that the check does not depend on how the entry is worded.

For the materials I use what the user sees: the first line of the information strip as the mouse passes over each insert. There are five inserts: one each in doors 1 and 3, and three in door 2, at heights 0.15, 0.55 and 0.9. `clickDoor` already turns a fraction of a door into a point, so I take that calculation out as `doorPoint`. For a door whose rectangle starts at left 100 and is 200 wide, 0.5 gives x = 200, for the click as well as for the hover.

Hovering is safe for this check, whereas clicking is not. A click chooses an insert as the material target, and a second click on it drops the choice, so reading the materials by clicks would change state along the way. The door rectangles are laid out when the sketch is drawn, which is why the test calls `mouse.draw()` after `openOrder` and before it reads any point. It also requires that no remembered line is empty, because two lists of empty strings would compare equal and prove nothing.

For the money, the test compares the totals label and the whole text from `billText`, which lists the code, amount, cost and error of every row. The label alone could hide two wrong rows that cancel out, and the rows alone would not show that the totals panel was refreshed. The panel shows "ОШИБКА" when the calculation fails, so I also require the remembered total to end in " руб.". Otherwise a broken bill before and after the restart would look like a match.

One difference in the first test needs mentioning. The calls to the shared steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper, such as a placement popup that does not appear, now ends the test once the shared step returns. Today such a failure returns from the helper and the remaining steps continue on a half-made order. The test fails either way, only with less noise afterwards, and no existing check is dropped or loosened.

Both tests take the same screenshots while they make the order, so the second one to run overwrites files with pictures of the same steps. I accept that and give the reopened window a screenshot name of its own. The cost is a second pass through the clicks and two more loads of the catalog. It still has to be checked that `openOrder` asks nothing in an untouched window, but if it did, the scripted dialogs would answer with Escape and the `ASSERT_TRUE` around the call would probably report it.

@@ -1,6 +1,8 @@
 // A whole order made with the mouse and the keyboard only, as a salesperson makes it: sizes,
 // splitters, a mirror, a board spread across all doors, the height offset; saved, exported for
-// the accounting program, and checked against the command-line tool reading the saved file.
+// the accounting program, and checked against the command-line tool reading the saved file. The
+// saved file is also opened after a fresh start of the program, where the window has to show the
+// same order again.
 #include "ui/ComboDriver.h"
 #include "ui/ShellTestSupport.h"
 #include "ui/SketchDriver.h"
@@ -46,8 +48,10 @@
     SketchDriver mouse;
     RightPanelDlg* right = nullptr;
     TopPanelDlg* top = nullptr;
-
-    void SetUp() override {
+    const QString tav = world.path(QStringLiteral("заказ.tav"));
+
+    void SetUp() override { startWindow(); }
+    void startWindow() {
         // At the window's first size, the one a user meets.
         window = std::make_unique<CtavrolabDlg>(*world.project);
         window->show();
@@ -82,11 +86,42 @@
         EXPECT_TRUE(right->isEnabled());
         mouse.draw();
     }
-    // A click on the sketch at a fraction of door d, as the door is drawn now.
-    void clickDoor(int d, double fx, double fy) {
+    // The point of the sketch at a fraction of door d, as the door is drawn now.
+    QPoint doorPoint(int d, double fx, double fy) {
         const ScreenRect& r = mouse.door(d).rect;
-        mouse.click(QPoint(r.left + static_cast<int>(fx * r.width()),
-                           r.top + static_cast<int>(fy * r.height())));
+        return QPoint(r.left + static_cast<int>(fx * r.width()),
+                      r.top + static_cast<int>(fy * r.height()));
+    }
+    void clickDoor(int d, double fx, double fy) { mouse.click(doorPoint(d, fx, fy)); }
+    // What the strip under the sketch says first of each of the order's five inserts, the mouse
+    // passing over them door by door and from the top down.
+    QStringList materialsUnderMouse() {
+        const auto* info = static_cast<InfoPanelDlg*>(window->infoPanel());
+        const std::initializer_list<std::pair<int, double>> inserts = {
+            {0, 0.5}, {1, 0.15}, {1, 0.55}, {1, 0.9}, {2, 0.5}};
+        QStringList lines;
+        for (const auto& [d, fy] : inserts) {
+            mouse.hover(doorPoint(d, 0.5, fy));
+            lines << info->firstLine();
+        }
+        return lines;
+    }
+    void makeThreeDoorOrder();
+    // Ctrl+S, the file dialog answered with the order's file.
+    void saveOrder() {
+        scripted.saveAnswers.push_back(tav);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QFile::exists(tav));
+    }
+    // The program started anew on the same data folder. The catalog is read again too: its
+    // systems may still hold the options of the order made before.
+    void restart() {
+        window.reset();
+        world.project.reset();
+        world.catalog =
+            std::make_unique<Catalog>(world.folder.path().toStdString(), makeAllSystems);
+        world.project = std::make_unique<Project>(*world.catalog);
+        startWindow();
     }
     void closeSizePopup() {
         ASSERT_NE(mouse.sketch->sizePopup(), nullptr);
@@ -96,7 +131,9 @@
     }
 };
 
-TEST_F(Walkthrough, ThreeDoorLovenOrderBilledLikeTheCommandLineToolBillsItsFile) {
+// The order of every test here: an opening of 2400 × 2600 mm with three doors, door 2 split twice,
+// all inserts filled.
+void Walkthrough::makeThreeDoorOrder() {
     type(top->widthEdit(), QStringLiteral("2400"));
     type(top->heightEdit(), QStringLiteral("2600"));
     EXPECT_EQ(top->doorCountList()->currentText(), QStringLiteral("3"));
@@ -140,12 +177,13 @@
     saveScreenshot(window.get(), QStringLiteral("walkthrough_filling.png"));
     QTest::mouseClick(right->pageButton(RightPanelDlg::SystemPage), Qt::LeftButton);
     saveScreenshot(window.get(), QStringLiteral("walkthrough_system.png"));
-
-    // Save (Ctrl+S), then the workbook with the accounting file from "Сохранить в xml".
-    const QString tav = world.path(QStringLiteral("заказ.tav"));
-    scripted.saveAnswers.push_back(tav);
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QFile::exists(tav));
+}
+
+TEST_F(Walkthrough, ThreeDoorLovenOrderBilledLikeTheCommandLineToolBillsItsFile) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeDoorOrder());
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
+
+    // The workbook with the accounting file from "Сохранить в xml".
     QTest::mouseClick(top->commandButton(2), Qt::LeftButton);
     DlgPrint* save = top->saveDialog();
     ASSERT_TRUE(save->isVisible());
@@ -204,4 +242,36 @@
     EXPECT_EQ(window->sumPanel()->totalLabel()->text(), totals.value("grandTotalText").toString());
 }
 
+TEST_F(Walkthrough, SavedOrderIsShownAgainAfterAFreshStart) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeDoorOrder());
+    ASSERT_NO_FATAL_FAILURE(saveOrder());
+    const QStringList materials = materialsUnderMouse();
+    EXPECT_FALSE(materials.contains(QString()));
+    const QString offset = right->heightList()->currentText();
+    const std::string bill = billText(*world.project);
+    const QString total = window->sumPanel()->totalLabel()->text();
+    EXPECT_TRUE(total.trimmed().endsWith(QStringLiteral(" руб."))) << total.toStdString();
+
+    // The new window starts with an order of its own, not with the one just saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(top->widthEdit()->text(), QStringLiteral("2400"));
+    ASSERT_TRUE(window->openOrder(tav));
+    EXPECT_TRUE(scripted.errors.isEmpty()) << scripted.errors.join(';').toStdString();
+    mouse.draw();
+    saveScreenshot(window.get(), QStringLiteral("walkthrough_reopened.png"));
+
+    // The panels show the sizes and the offset, the sketch its splitters and materials.
+    EXPECT_EQ(top->widthEdit()->text(), QStringLiteral("2400"));
+    EXPECT_EQ(top->heightEdit()->text(), QStringLiteral("2600"));
+    EXPECT_EQ(top->doorCountList()->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(right->heightList()->currentText(), offset);
+    EXPECT_EQ(mouse.door(1).splitters.size(), 2u);
+    const QStringList reopened = materialsUnderMouse();
+    EXPECT_TRUE(reopened == materials) << reopened.join(QLatin1Char('\n')).toStdString();
+
+    // The bill is the same row by row, and the totals panel follows it.
+    EXPECT_EQ(billText(*world.project), bill);
+    EXPECT_EQ(window->sumPanel()->totalLabel()->text(), total);
+}
+
 } // namespace
